When a picture file of the login screen is missing or damaged, the screen gives no sign of it. The panel and the two cards stay blank, the white title can vanish against a light window, and the admission-number field has no visible edge. Someone setting up an exam computer cannot tell what is wrong or which file to restore. The title and the field should stay easy to make out without the artwork, and a panel or card whose picture does not load should name that file in its place. With the pictures intact, the screen should look as it does today.

The constructor gets `Image2`, `Image3` and `Image4` from `addPicture` and never asks whether a picture arrived. The base class documents that such a label stays empty when its picture is missing, so the screen remains usable but says nothing about the fault. An incomplete installation therefore looks like an odd design rather than an error.

Two controls also rely on the artwork to be visible. `Label1` is styled with `color: white;` and nothing else, so it needs a dark background picture behind it, and on a light default window it is close to invisible. `Edit1` calls `setFrame(false)` because the panel picture draws the field box. Without that picture it is a borderless rectangle on whatever the window shows.

I want to detect the failure by loading the file, not by checking that it exists, because a damaged PNG leaves the label just as blank as an absent one. A null `QPixmap` covers both cases. Asking the label for its pixmap would avoid the second load, but `QLabel::pixmap()` has a different return type in Qt 5 and Qt 6, and it tells me nothing reliable about the background, which the base class handles itself. The extra load happens once per picture when the screen is constructed, which I accept. I build the path with `QDir::filePath`, so it is right whether or not the directory ends in a separator. That matters because a wrong path would put an error text over a picture that is actually fine.

For the panel and the cards, the stand-in is a light bordered box with the relative file name in it. That name is what a person needs in order to restore the file, and it is the same name the program uses. I prefer this to a message box: the screen is created hidden at start-up, so a dialog from the constructor would appear before anyone has opened the exam, and it would interrupt for a fault that does not stop a login. Changing `addPicture` itself would reach the candidate screen as well, which is more than this need calls for.

The panel needs more care than the cards because other controls lie on top of it. I align its text to the bottom so that it falls below the buttons. The panel is 154 pixels high and the buttons probably end well above that, but the free strip still has to be checked against their placement. When the panel fails, `Edit1` also gets its frame back. This has to follow `createPanelControls`, since the field does not exist before that call, and the comment beside `setFrame(false)` has to mention the exception.

If the background fails, I keep the title white and put a solid teal behind it. Switching to dark text would only work on a light window, whereas a backing of its own is readable under any palette. The background's file name is not displayed, because the title is the wrong place for an error text.

Take a program directory where `ks/login-notice.png` is absent and the other files are intact. Today `Image3` is an empty 299 by 253 label with no text. Afterwards it is a bordered box reading 无法读取图片：ks/login-notice.png, while `Image2`, `Image4`, the title and the field take the same path as before. If `ks/login-panel.png` is the absent file, `Edit1->hasFrame()` is false today and becomes true, and `Image2` names that file.

A test should construct the screen over an empty directory and check that the three labels contain their file names, that `Edit1` has a frame and that the style of `Label1` includes a background. A second case with a text file saved under a `.png` name should give the same result for that picture. A third, with valid pictures, should find no text on the labels and no frame on `Edit1`, so that the stand-in cannot leak into a healthy installation.

@@ -3,12 +3,15 @@
  * the admission-number label, field and two buttons, and two cards below it. The constructor
  * creates every control at its size but unplaced; placeControls then positions them around the
  * screen's middle column. The login button only calls the candidate-screen callback, and the exit
- * button closes the screen.
+ * button closes the screen. Where a picture does not load, the panel and the cards name the file
+ * instead, and the title and the field get a backing or a frame of their own.
  */
 #include "exam/login_screen.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
 
@@ -43,6 +46,24 @@
     "QPushButton:hover { background: #f2f8fd; border-color: rgb(40, 132, 170); }"
     "QPushButton:pressed { background: #d3e1ef; padding-top: 2px; }");
 
+const QString kMissingPicture = QStringLiteral(
+    "QLabel { color: rgb(150, 40, 40); background: rgb(240, 246, 252);"
+    " border: 1px solid rgb(120, 156, 196); padding: 4px; }");
+
+// Whether a picture of the program directory loads; neither a missing nor a damaged file does.
+bool pictureLoads(const QString& programDir, const QString& picture) {
+    return !QPixmap(QDir(programDir).filePath(picture)).isNull();
+}
+
+// Turns the empty label of a picture that does not load into a plain box naming the file, so that
+// whoever sets up the exam computer knows what to restore.
+void showMissingPicture(QLabel* label, const QString& picture, Qt::Alignment alignment) {
+    label->setStyleSheet(kMissingPicture);
+    label->setFont(pixelFont(13));
+    label->setAlignment(alignment);
+    label->setText(QStringLiteral("无法读取图片：%1").arg(picture));
+}
+
 // Makes a styled push button at kButtonSize with a pointing-hand cursor; placeControls gives it
 // its position.
 QPushButton* createButton(QWidget* parent, const QString& name, const QString& text,
@@ -68,7 +89,11 @@
     Label1 = new QLabel(QStringLiteral("卫生专业技术资格考试"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(pixelFont(32));
-    Label1->setStyleSheet(QStringLiteral("color: white;"));
+    // White needs the dark background picture behind it; without one the title brings its own.
+    const QString& programDir = context.places.programDir;
+    Label1->setStyleSheet(pictureLoads(programDir, pictures::kLoginBackground)
+                              ? QStringLiteral("color: white;")
+                              : QStringLiteral("color: white; background: rgb(20, 128, 154);"));
     Label1->setAlignment(Qt::AlignCenter);
     // 380 wide, so the h - 190 in placeControls centres the title on the screen's middle.
     Label1->resize(380, kTitleHeight);
@@ -77,6 +102,16 @@
     Image3 = addPicture(QStringLiteral("Image3"), pictures::kLoginNotice, pictures::kLoginCardSize);
     Image4 = addPicture(QStringLiteral("Image4"), pictures::kLoginGuide, pictures::kLoginCardSize);
     createPanelControls();
+
+    if (!pictureLoads(programDir, pictures::kLoginPanel)) {
+        // At the bottom, below the buttons, where no control covers the text.
+        showMissingPicture(Image2, pictures::kLoginPanel, Qt::AlignHCenter | Qt::AlignBottom);
+        Edit1->setFrame(true);  // no picture draws the field box
+    }
+    if (!pictureLoads(programDir, pictures::kLoginNotice))
+        showMissingPicture(Image3, pictures::kLoginNotice, Qt::AlignCenter);
+    if (!pictureLoads(programDir, pictures::kLoginGuide))
+        showMissingPicture(Image4, pictures::kLoginGuide, Qt::AlignCenter);
 }
 
 void TForm2::createPanelControls() {
@@ -86,7 +121,8 @@
     Label2->setStyleSheet(QStringLiteral("color: rgb(29, 59, 92);"));
     Label2->resize(76, 28);
 
-    // Frameless so it sits inside the field box that the panel picture draws.
+    // Frameless so it sits inside the field box that the panel picture draws; the constructor
+    // gives the frame back when that picture does not load.
     Edit1 = new QLineEdit(QStringLiteral("00000000001"), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setFrame(false);
